ParseValue has grown into one long function that spells out the grammar of sets, lists and collections inline, each with its own bracket handling and its own exit. The rule for a "name = value" line is written twice, once for object blocks and once for collection items, so a change to one can silently miss the other. Please restructure the parser so that each of these three bracketed forms can be read and changed separately, and the property line rule exists once. Parsed trees, error texts, reported lines and the nesting limit must stay exactly as they are.

The awkward part of this parser is the second half of ParseValue. The switch on Token.Kind breaks out for the Symbol case, and after it come three long if blocks, one each for '[', '(' and '<'. Every block sets value.Kind, advances past the opening symbol, runs its own loop, consumes the closing symbol and returns. To check how a list ends, I have to read past the whole set grammar first, and the collection block goes three loops and conditions deep inside a function that is really about choosing a form.

The second problem is duplication. A property line is an identifier, an '=' and a value. ParseObject writes that out in its property loop, where it fills a TPropertyLine. The collection block writes the same three calls out again for the lines inside an "item" and drops the results. Nothing ties the two copies together, so a later change to the line syntax in one place would leave the other accepting the old form.

The third, smaller repetition is the pattern of testing IsSymbol and then calling Advance. It appears for the ':' and '[' of the object header, for the '+' of a string sum, for the commas of a set and for all the brackets. Each one needs two statements that must stay together, and a forgotten Advance leaves the parser standing on the symbol it has just recognised.

I start with that last pattern, because the rest gets shorter once it is settled. A member AcceptSymbol consumes the given symbol if it is the current token and returns whether it did. It sits beside ExpectSymbol, which is for symbols that must be there, while AcceptSymbol is for symbols that may be there. IsSymbol stays as a pure test, and the comment at the top needs to count AcceptSymbol among the consuming helpers.

Next, the property line becomes ParsePropertyLine, which returns a TPropertyLine. It records Token.Line before reading the name, as the loop in ParseObject does today, then calls ExpectIdentifier, ExpectSymbol('=') and ParseValue. ParseObject pushes the result into Properties, and the collection code calls the same function and ignores what it returns. Today the item loop already builds and drops the value, so the only extra work is keeping the name and line for a moment.

The depth argument needs care here. ParseObject passes depth + 1 to ParseValue for its property values, and the collection block also passes depth + 1 for the values inside an item. If ParsePropertyLine takes the depth of whatever encloses the line and adds the one itself, both callers can hand over their own depth unchanged. The value is then checked against kMaxDepth at exactly the same level as before.

The three forms become ParseSetMembers, ParseListItems and SkipCollection. Each is called once the opening symbol has been consumed, and each consumes its own closing symbol. The first two return the vector that goes into Names or Items. SkipCollection returns nothing, because a collection keeps only its kind, and the name says so at the call site. What remains at the end of ParseValue is a short chain that sets the kind, calls the right function and otherwise fails with "Invalid property value syntax".

I considered passing the TPropertyValue into each function by reference. That would let a function touch fields that are not its business, whereas returning a vector of names or of values makes the result plain from the signature. I also considered a single generic bracketed-list routine taking a callback. The three forms differ too much for that: sets use commas, list items have no separators, and collection items are wrapped in "item" and "end". Shared code would mostly be flags.

It is tempting to fill Items or another field for collections while I am here, but the header of the tree type says that only the kind of a collection is kept, since no class takes one. Storing more would need a change there and would serve nobody, so I leave it. The index after "item" also stays as permissive as it is: any value is accepted between the brackets, whereas the object header insists on an integer. Tightening the item index would reject text that parses today.

A set shows that the behaviour carries over. For [akLeft, akTop], the present lines advance past '[', see that the token is not ']', push "akLeft", then loop on the comma and push "akTop", and ExpectSymbol(']') finishes. In ParseSetMembers, a do-while loop pushes "akLeft", AcceptSymbol(',') returns true, "akTop" is pushed, and the next AcceptSymbol(',') returns false at ']'. Names holds the same two strings in the same order. For [akLeft,] both versions call ExpectIdentifier while the token is ']', which fails with "Identifier expected". An empty [] returns early with no names.

A nested list exercises the depth. Take (1 (2 3)) read at depth d. Today the loop parses 1 and the inner list at d + 1, and the inner list parses 2 and 3 at d + 2. ParseListItems receives d for the outer list and calls ParseValue(d + 1), which hands d + 1 to the inner call, so 2 and 3 are again read at d + 2. The outer Items holds two values, and the second is a list of two. If the text stops before the closing bracket, the End check inside the loop still reports "')' expected" rather than letting ParseValue complain about a missing value.

The order in which tokens are read matters as well, because Advance asks the lexer for the next token and a malformed one raises an error at that moment. AcceptSymbol advances immediately after the test, just as the paired statements do now, so the first error found in a broken text is the same one with the same line. The recursion does gain an intermediate frame per level, through ParsePropertyLine or ParseListItems, but the depth checks bound how many levels there can be.

Callers should notice nothing. ComponentBuilder takes the tree from ParseComponentText, and the existing reader tests call the same function, including one that expects EParserError for a text nested too deeply. Neither the signature of that function nor the shape of the tree is affected, and the new members are private to TParser, so no header has to follow.

For tests, I would pin down what a restructuring could most easily break. That means an empty set, a set with a trailing comma, a list inside a list and a list cut off before ')'. It also means a collection with two items, one with an index and one without, followed by an ordinary property, to prove that the '>' is consumed exactly once. A collection item whose line lacks its '=' should raise EParserError just as the same mistake does in an object block, since both now go through one function.

@@ -1,9 +1,10 @@
 /*
  * Parses the component notation into a TObjectNode tree by recursive descent over the lexer's
  * tokens. TParser keeps one token of lookahead in Token: the IsSymbol and IsWord tests only look
- * at it, while Advance and the Expect helpers consume it. ParseObject reads a block's header, its
- * property lines and then its child blocks up to "end", and ParseValue picks a value's form from
- * the current token. Depth rises with every nested object and every nested value, and both are
+ * at it, while Advance, AcceptSymbol and the Expect helpers consume it. ParseObject reads a
+ * block's header, its property lines and then its child blocks up to "end". ParseValue picks a
+ * value's form from the current token and hands sets, lists and collections to their own
+ * functions. Depth rises with every nested object and every nested value, and both are
  * checked against kMaxDepth. ParseComponentText reads a single root block and then insists that
  * nothing follows it.
  */
@@ -46,6 +47,14 @@
     bool IsObjectStart() const {
         return IsWord("object") || IsWord("inherited") || IsWord("inline");
     }
+    // For a symbol that may be there: consumes it if it is the current token and tells whether it
+    // was. ExpectSymbol is for one that must be there.
+    bool AcceptSymbol(char c) {
+        if (!IsSymbol(c))
+            return false;
+        Advance();
+        return true;
+    }
     std::string ExpectIdentifier() {
         if (Token.Kind != TTokenKind::Identifier)
             Lexer.Fail("Identifier expected", Token.Line);
@@ -60,10 +69,25 @@
     }
     TPropertyValue ParseValue(int depth);
     std::string ParseStringSum();
+    // These take the depth of the object or value around them and read what is inside one deeper.
+    TPropertyLine ParsePropertyLine(int depth);
+    std::vector<TPropertyValue> ParseListItems(int depth);
+    void SkipCollection(int depth);
+    std::vector<std::string> ParseSetMembers();
 
     TComponentLexer Lexer;
     TToken Token;
 };
+
+// One "name = value" line, of an object block or of a collection item.
+TPropertyLine TParser::ParsePropertyLine(int depth) {
+    TPropertyLine line;
+    line.Line = Token.Line;
+    line.Name = ExpectIdentifier();
+    ExpectSymbol('=');
+    line.Value = ParseValue(depth + 1);
+    return line;
+}
 
 std::unique_ptr<TObjectNode> TParser::ParseObject(int depth) {
     if (depth > kMaxDepth)
@@ -76,16 +100,14 @@
     // The header has two forms. "object Panel1: TPanel" gives Name "Panel1" and ClassName
     // "TPanel", while "object TPanel" leaves Name empty.
     std::string first = ExpectIdentifier();
-    if (IsSymbol(':')) {
-        Advance();
+    if (AcceptSymbol(':')) {
         node->Name = first;
         node->ClassName = ExpectIdentifier();
     } else {
         node->ClassName = first; // an unnamed object
     }
     // The index is checked to be an integer and then dropped.
-    if (IsSymbol('[')) { // the designer's position index for inherited children
-        Advance();
+    if (AcceptSymbol('[')) { // the designer's position index for inherited children
         if (Token.Kind != TTokenKind::Integer)
             Lexer.Fail("Integer expected", Token.Line);
         Advance();
@@ -94,14 +116,8 @@
     // Every property line must come before the first child block. A property line after a child
     // reaches ParseObject and fails with "'object' expected". At the end of the text,
     // ExpectIdentifier fails, so this loop cannot run forever.
-    while (!IsWord("end") && !IsObjectStart()) {
-        TPropertyLine line;
-        line.Line = Token.Line;
-        line.Name = ExpectIdentifier();
-        ExpectSymbol('=');
-        line.Value = ParseValue(depth + 1);
-        node->Properties.push_back(std::move(line));
-    }
+    while (!IsWord("end") && !IsObjectStart())
+        node->Properties.push_back(ParsePropertyLine(depth));
     while (!IsWord("end"))
         node->Children.push_back(ParseObject(depth + 1));
     // Consumes the block's "end".
@@ -114,14 +130,56 @@
 std::string TParser::ParseStringSum() {
     std::string text = Token.Text;
     Advance();
-    while (IsSymbol('+')) {
-        Advance();
+    while (AcceptSymbol('+')) {
         if (Token.Kind != TTokenKind::String)
             Lexer.Fail("String expected", Token.Line);
         text += Token.Text;
         Advance();
     }
     return text;
+}
+
+// Called after '[' and consumes the ']'. A set may be empty ("[]"). "[a, b]" gives {"a", "b"},
+// and a trailing comma fails with "Identifier expected".
+std::vector<std::string> TParser::ParseSetMembers() {
+    std::vector<std::string> names;
+    if (AcceptSymbol(']'))
+        return names;
+    do {
+        names.push_back(ExpectIdentifier());
+    } while (AcceptSymbol(','));
+    ExpectSymbol(']');
+    return names;
+}
+
+// Called after '(' and consumes the ')'. List items have no separators, and each one is a full
+// value that may itself be a list. The End check reports the missing ')' instead of "Property
+// value expected".
+std::vector<TPropertyValue> TParser::ParseListItems(int depth) {
+    std::vector<TPropertyValue> items;
+    while (!AcceptSymbol(')')) {
+        if (Token.Kind == TTokenKind::End)
+            Lexer.Fail("')' expected", Token.Line);
+        items.push_back(ParseValue(depth + 1));
+    }
+    return items;
+}
+
+// Called after '<' and consumes the '>'. Each "item" may carry a bracketed index and holds
+// property lines up to its "end". Everything inside is checked for syntax and then discarded.
+void TParser::SkipCollection(int depth) {
+    while (!AcceptSymbol('>')) {
+        if (!IsWord("item"))
+            Lexer.Fail("'item' expected", Token.Line);
+        Advance();
+        if (AcceptSymbol('[')) {
+            ParseValue(depth + 1);
+            ExpectSymbol(']');
+        }
+        while (!IsWord("end"))
+            ParsePropertyLine(depth);
+        Advance();
+    }
 }
 
 TPropertyValue TParser::ParseValue(int depth) {
@@ -160,59 +218,20 @@
     case TTokenKind::Symbol:
         break;
     }
-    // A set may be empty ("[]"). "[a, b]" gives Names {"a", "b"}, and a trailing comma fails with
-    // "Identifier expected".
-    if (IsSymbol('[')) {
+    // The opening symbol alone decides which of the bracketed forms follows.
+    if (AcceptSymbol('[')) {
         value.Kind = TPropertyValue::TKind::Set;
-        Advance();
-        if (!IsSymbol(']')) {
-            value.Names.push_back(ExpectIdentifier());
-            while (IsSymbol(',')) {
-                Advance();
-                value.Names.push_back(ExpectIdentifier());
-            }
-        }
-        ExpectSymbol(']');
-        return value;
-    }
-    // List items have no separators, and each one is a full value that may itself be a list. The
-    // End check reports the missing ')' instead of "Property value expected".
-    if (IsSymbol('(')) {
+        value.Names = ParseSetMembers();
+    } else if (AcceptSymbol('(')) {
         value.Kind = TPropertyValue::TKind::List;
-        Advance();
-        while (!IsSymbol(')')) {
-            if (Token.Kind == TTokenKind::End)
-                Lexer.Fail("')' expected", Token.Line);
-            value.Items.push_back(ParseValue(depth + 1));
-        }
-        Advance();
-        return value;
-    }
-    // Each "item" may carry a bracketed index and holds name = value lines up to its "end".
-    // Everything inside is checked for syntax and then discarded.
-    if (IsSymbol('<')) {
+        value.Items = ParseListItems(depth);
+    } else if (AcceptSymbol('<')) {
         value.Kind = TPropertyValue::TKind::Collection;
-        Advance();
-        while (!IsSymbol('>')) {
-            if (!IsWord("item"))
-                Lexer.Fail("'item' expected", Token.Line);
-            Advance();
-            if (IsSymbol('[')) {
-                Advance();
-                ParseValue(depth + 1);
-                ExpectSymbol(']');
-            }
-            while (!IsWord("end")) {
-                ExpectIdentifier();
-                ExpectSymbol('=');
-                ParseValue(depth + 1);
-            }
-            Advance();
-        }
-        Advance();
-        return value;
-    }
-    Lexer.Fail("Invalid property value syntax", Token.Line);
+        SkipCollection(depth);
+    } else {
+        Lexer.Fail("Invalid property value syntax", Token.Line);
+    }
+    return value;
 }
 
 } // namespace
